The "cancelled" row of the large-save test can pass without any cancel. `SaveFile` also answers false when the save fails, so a write error during that row looks just like a press of Cancel. The test should accept the cancelled row only when Cancel really was pressed and no error was shown. When a save does fail, in either row, the test output should give the message the user would see.

The save test runs two rows through one body. In the cancel row, a tick calls `ClickCancel` during the save, and the only statement about the outcome at that point is `QCOMPARE(harness.Window().SaveFile(), !cancel)`. The comment above it says that false means a cancelled save. That is only half true: `MainWindow` documents that the work it waits for answers false both when it is cancelled and when it fails, and that a failure is reported as an error under a title. A false result therefore cannot identify a cancel.

Suppose the write is refused while `cancel` is true. `SaveFile` returns false, `!cancel` is false, and the comparison passes. The check on `ticks.Count()` passes too, as long as the clock fired once. A failed save also leaves the old file whole, so looking at the file afterwards probably does not expose the mistake either. `ClickCancel` adds to this, because it returns nothing: if the dialog or its button is never found and the save fails, the test has no way to notice.

Two facts separate the cases, and I want both. The first is whether a click went through. `ClickCancel` can answer that itself, since it already decides whether there is a button. I also have it return false for a disabled button, because `QAbstractButton::click` does nothing on one. The set of clicks that take effect is therefore unchanged, and the cancelled-open test can go on ignoring the result. The second fact is whether anything was shown to the user. The harness's presenter records every warning and message, so an empty record after the save rules out a reported failure. With the refused write above, the record holds one entry and the cancel row now fails with that entry's text.

I considered looking for "cancelled" in the status bar instead. That would tie this test to the wording of the save's message, which I would still have to check, and in the row that saves whole it would say nothing about a failure. The presenter's record serves both rows. I also keep the result of `SaveFile` in a variable, so that the record is examined before the result. If a whole save fails, the output then starts with the reason instead of a bare mismatch between false and true.

Ticks keep arriving after the first click and may find no enabled button by then, so the flag has to be set on success and never cleared by a later tick. In the whole row `ClickCancel` is not called, so `clicked` stays false and equals `cancel`. In a proper cancel row `clicked` is true, the record is empty and `SaveFile` gives false, so all three checks hold. The comparison of the result with `!cancel` stays as strict as it is today, and the comment about what false means has to be corrected along with it.

@@ -72,12 +72,16 @@
   return window.findChild<QProgressDialog*>("FileProgress");
 }
 
-/// Clicks the Cancel button of the window's progress dialog, when there is one.
-void ClickCancel(MainWindow& window) {
+/// Clicks the Cancel button of the window's progress dialog, when there is one. True when the
+/// click went through: the button was there and enabled.
+bool ClickCancel(MainWindow& window) {
   QProgressDialog* progress = Progress(window);
   auto* button = progress ? progress->findChild<QAbstractButton*>() : nullptr;
-  // Ticks also arrive before the dialog is there, and those must do nothing.
-  if (button) button->click();
+  // Ticks also arrive before the dialog is there, and those must do nothing. A disabled button
+  // ignores click(), so that counts as no click either.
+  if (!button || !button->isEnabled()) return false;
+  button->click();
+  return true;
 }
 
 } // namespace
@@ -178,11 +182,21 @@
   const QByteArray onDisk = file.readAll();
   file.close();
 
+  // Set by the first click that goes through; later ticks may find no button to click, and they
+  // leave it as it is.
+  bool clicked = false;
   Ticks ticks([&] {
-    if (cancel) ClickCancel(harness.Window());
+    if (cancel && ClickCancel(harness.Window())) clicked = true;
   });
-  // SaveFile returns true for a finished save and false for a cancelled one.
-  QCOMPARE(harness.Window().SaveFile(), !cancel);
+  const bool saved = harness.Window().SaveFile();
+
+  // SaveFile returns false for a failed save as well as for a cancelled one. Only a failure shows
+  // a message, so an empty record and a click that went through are what make it a cancel. The
+  // record comes first, so that a failed save is reported with its reason.
+  const auto& shown = harness.Presenter().GetShown();
+  QVERIFY2(shown.empty(), shown.empty() ? "" : qPrintable(shown.front().text));
+  QCOMPARE(clicked, cancel);
+  QCOMPARE(saved, !cancel);
 
   QVERIFY2(ticks.Count() > 0, "the window's thread was busy writing the file");
   QVERIFY(file.open(QIODevice::ReadOnly));
